In writeFileAtomic, the clean-up after a failure is written out three times: once for a failed write or sync, again for a failed close, and again for a failed rename. Someone changing it has to keep the copies in step, and one that is missed could leave a stray temporary file or report the wrong reason. Keep the clean-up in one place, with the same results and error messages.

Once mkstemp has succeeded, every failure needs the same treatment: save errno, unlink the file named by tmpl, and return failed with the step name and the saved error. The abandon lambda already does this, but it also calls close on fd unconditionally. That is right for the sync step and wrong once close has been called, because the number may by then belong to a file that another thread has opened. The close and rename branches therefore avoid abandon, and each repeats the saving of errno, the unlink and the call to failed.

The only real difference between the cases is whether fd still needs closing, so I let fd itself carry that state. abandon closes fd only when it is not negative, and the main path sets fd to -1 straight after calling close, whatever close returned. The lambda captures by reference, so it sees the new value. The test has to be fd >= 0 and not fd > 0, because 0 is a valid descriptor if standard input happens to be closed. A second lambda for the case after close would also remove the repetition, but the caller would then have to pick the right one. A small owning class for the descriptor and the temporary name seems too much for one function.

The order around errno needs care. The result of close goes into a local, then fd is set to -1, and then the result is tested. A plain assignment to an int does not touch errno, so abandon still reads the value that close left. For rename, nothing runs between the failed call and the first line of abandon. Inside abandon, errno is still saved before close and unlink can overwrite it.

Take a path that names an existing folder. Writing, syncing and closing the temporary file succeed, and rename fails with EISDIR. At present the rename branch saves that value, unlinks tmpl and returns failed("rename", EISDIR). With the new lines fd is -1 at that point, so abandon skips close, unlinks tmpl and returns failed("rename", EISDIR). If fsync fails with EIO, fd is still open, so abandon closes it, unlinks the file and reports "sync" with EIO, exactly as it does now. A failed close still reports "close", and close is still called only once.

Callers get the same promise as before: false on failure, the temporary file removed, and the reason in *error for the overload that takes it. The folder case is the easy one to pin down in a test: call that overload on an existing folder, then expect false, a reason that mentions rename, the folder still in place, and no leftover temporary file beside it. Failures of close and fsync are hard to provoke without a special file system, so I rely on reading the code for those. The comment saying that abandon is not used after close becomes false, so it has to be replaced by one that explains the -1.

@@ -228,10 +228,12 @@
   std::string tmpl = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
   int fd = ::mkstemp(tmpl.data());
   if (fd < 0) return failed("create", errno);
+  // The one clean-up for every failure once the temporary file exists. fd is -1 when it has been
+  // closed already.
   auto abandon = [&](const char* step) {
     // Saved first, because close and unlink may overwrite errno.
     int err = errno;
-    ::close(fd);
+    if (fd >= 0) ::close(fd);
     ::unlink(tmpl.c_str());
     return failed(step, err);
   };
@@ -252,18 +254,12 @@
   // The data must be on disk before the rename; otherwise a crash could leave the new name on an
   // incomplete file.
   if (::fsync(fd) != 0) return abandon("sync");
-  // After a failed close the descriptor must not be closed again, so abandon is not used from here
-  // on.
-  if (::close(fd) != 0) {
-    int err = errno;
-    ::unlink(tmpl.c_str());
-    return failed("close", err);
-  }
-  if (::rename(tmpl.c_str(), path.c_str()) != 0) {
-    int err = errno;
-    ::unlink(tmpl.c_str());
-    return failed("rename", err);
-  }
+  // Even after a failed close the descriptor must not be closed again, so it is forgotten before
+  // the result is looked at.
+  int closed = ::close(fd);
+  fd = -1;
+  if (closed != 0) return abandon("close");
+  if (::rename(tmpl.c_str(), path.c_str()) != 0) return abandon("rename");
   // The rename itself must reach the disk too.
   int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
   // The new content is already in place by now, so a failure here does not change the result.
